A text can take its plural form from one number, the count given to TextCatalog::count(). A sentence with two numbers, such as "{moves} moves, {hints} hints", therefore shows "1 moves" when the other number decides the form, and format() cannot choose a form at all. Translators should be able to write {name:form/form}, for example {hints:hint/hints}, and have format() and count() show the form that fits that argument's number in the installed language. If the argument is missing or is no whole number, the placeholder should stay on screen as written. placeholdersOf() should report such names too. Existing texts must read as before.

Plural choice happens in one spot today. TextCatalog::count() splits the text at '|', finds the position of the count's category in pluralForms(language_), and takes the form at that index. The single number n decides for the whole text. The other arguments are only pasted in afterwards as strings, and format() does not look at plural categories at all.

That is enough for "{n} coin|{n} coins", but not for a sentence with two independent numbers. If count() is called with n as the number of moves and hints as an extra argument, an English text has two forms and both must commit to one spelling of "hint". Listing every combination would need four forms in English and nine in Russian, and count() never picks an index beyond the language's own categories. So the choice has to sit next to the number it belongs to, inside the placeholder.

The notation I want is {name:form/form}, with the forms in the same order a plural text already uses: One, Few, Many for Russian, and One, Other for English. The separator inside the braces cannot be '|', because count() cuts the whole text at that character before it reads any placeholder, and it would cut straight through the braces. Making the outer split aware of braces would also change what formsOf() returns, so '/' is the smaller step. The price is that a form inside the braces cannot contain a slash, which seems acceptable for single words.

The scanner currently accepts a name of letters, digits and '_' only when a '}' follows it directly, so {hints:hint/hints} fails and stays in the output as ordinary text. I move the reading of one placeholder into placeholderAt(), which returns a small Placeholder struct with the name, the list of forms and the two offsets. eachPlaceholder() keeps its loop and its rule of stepping over just one brace after a rejection. The callback takes the struct, since four loose parameters would be hard to read at the call sites.

The boundary cases of the scanner deserve care. "{}" still has an empty name and stays text, and "{a:}" offers no forms, so it stays text as well. The search for the end of the forms stops at either brace, and an opening brace means rejection. In "{a:{b}" the first brace is therefore refused and {b} is still found, exactly as the present scanner finds it. Because an accepted list never contains a brace, an inserted form cannot bring a placeholder of its own into the second pass that count() makes.

The rule for picking a form should exist once. I put it in chosenForm(), which takes the list and its separator, and let count() call it with '|' and the placeholder code call it with '/'. It skips as many forms as the category's position and stops early when no separator is left. That preserves the present fallback: Russian 5 is Many at index 2, and a text with two forms still gives its last one. A text without any '|' is still returned whole. Since count() no longer subtracts 1 from the size of the vector, the remark about that in formsOf() has to go.

The number comes from the argument's value, which is a string in TextArg. Callers already build values such as minutes and seconds with std::to_string, so parsing that string lets them use the notation without a new argument type. countIn() uses std::from_chars, which ignores the locale, and it accepts the value only when all of it was consumed. "3" and "-5" are counts, while "1:30", "1 000" and an empty string are not. A caller that groups its digits will have to pass the plain number under another name for the choice.

When the value is not a count, I leave the placeholder standing instead of guessing a form. fillPlaceholders() already treats a missing argument this way, so that the gap shows on screen, and a wrong kind of value is the same sort of mistake. Falling back to the last form would hide it behind a sentence that looks almost right.

fillPlaceholders() itself has no language parameter, and its signature is used elsewhere. I turn its body into an internal replacePlaceholders() with an optional language, and the public function passes std::nullopt. With no language the new notation is left as written, so fillPlaceholders() returns what it returns today for any input. Assuming English there would be wrong for a Russian text, and nothing would signal the error. format() and count() pass language_, and before a table is installed that is an empty code, which counts as English just as it does for count() now.

Take the English text "{moves} {moves:move/moves}, {hints} {hints:hint/hints}" with moves "1" and hints "3". Today format() returns "1 {moves:move/moves}, 3 {hints:hint/hints}", because both lists are rejected by the scanner. With the new lines, 1 is One at position 0 and 3 is Other at position 1, so the result is "1 move, 3 hints". If hints is "many" instead, the end of the sentence becomes "many {hints:hint/hints}", which points straight at the wrong value.

In count() the order of the two passes stays. The first pass fills {n}, and now also {n:coin/coins}, from the count, while a list for another name has no argument yet and survives to the second pass. For "Found {n} {n:coin/coins} in {hints} {hints:hint/hints}" with n = 2 and hints "1", the first pass gives "Found 2 coins in {hints} {hints:hint/hints}" and the second gives "Found 2 coins in 1 hint". An argument that is also named n still finds nothing left to replace.

placeholdersOf() has to report the name from the new notation, otherwise a check that compares the names in two languages would miss a list whose name is misspelled in one of them. A name used both plainly and with forms is still reported once. For a text that already contains something like {a:b}, this result and those of format() and count() do change. Such a text shows raw braces to the player today, so I expect none exists, but the tables should be searched for it.

Tests should pin down the two-number sentence in English and in Russian, including Russian 5 with a full list and with a list of two. They should also cover a negative value, a value that is no whole number, a missing argument, "{a:}" and "{a:{b}", and an empty first form as in "coin{n:/s}". One more case should confirm that fillPlaceholders() leaves a list alone, and another that placeholdersOf() gives each name once. The existing expectation for "{ } {x {} {a}" remains valid, since none of its braces is followed by a name and a colon.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zenvi::platform {
 namespace {
 
-// The order is part of the text format: count() takes a category's position in this array as the
-// index of the form between the '|' marks, so every plural text of the language must list its
-// forms in the same order.
+// The order is part of the text format: chosenForm() skips as many forms of a list as a category's
+// position in this array, so every plural text of the language and every {name:form/form}
+// placeholder must list its forms in the same order.
 constexpr std::array kRussianForms{PluralForm::One, PluralForm::Few, PluralForm::Many};
 constexpr std::array kEnglishForms{PluralForm::One, PluralForm::Other};
 
@@ -33,17 +36,62 @@
     return count < 0 ? std::uint64_t(0) - std::uint64_t(count) : std::uint64_t(count);
 }
 
-// Calls found(name, start, end) for each {name} of the text, a name of letters, digits and '_'.
+// The form for the count out of a list such as "coin|coins", split at the mark.
+std::string_view chosenForm(std::string_view list, char mark, std::string_view language, std::int64_t n) {
+    const std::span<const PluralForm> order = pluralForms(language);
+    const auto wanted = std::find(order.begin(), order.end(), pluralForm(language, n));
+    // A list with too few forms gives its last one: Russian 5 is Many, two forms to skip, but a
+    // list of two forms has only one mark to skip past.
+    for (auto skip = wanted - order.begin(); skip > 0; --skip) {
+        const std::size_t at = list.find(mark);
+        if (at == std::string_view::npos) break;
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(mark));
+}
+
+// The whole number a value spells, or nothing for any other value, such as "1:30".
+std::optional<std::int64_t> countIn(std::string_view value) {
+    std::int64_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// One placeholder of a text, from its '{' at start to just before end.
+struct Placeholder {
+    std::string_view name;
+    // "coin/coins" in {name:coin/coins}; empty for a plain {name}. The mark is not '|', because
+    // count() splits the whole text there before it reads placeholders.
+    std::string_view forms;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Reads the placeholder whose '{' is at start, or nothing when that brace is ordinary text.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    // The last test rejects an empty name, so "{}" stays ordinary text.
+    if (end == text.size() || end == start + 1) return std::nullopt;
+    const std::string_view name = text.substr(start + 1, end - start - 1);
+    if (text[end] == '}') return Placeholder{name, {}, start, end + 1};
+    if (text[end] != ':') return std::nullopt;
+    // Forms hold no braces, so in "{a:{b}" only {b} is a placeholder; "{a:}" has no forms at all.
+    const std::size_t close = text.find_first_of("{}", end + 1);
+    if (close == std::string_view::npos || text[close] == '{' || close == end + 1) return std::nullopt;
+    return Placeholder{name, text.substr(end + 1, close - end - 1), start, close + 1};
+}
+
+// Calls found(placeholder) for each placeholder of the text, a name of letters, digits and '_'.
 template <typename Found>
 void eachPlaceholder(std::string_view text, Found found) {
     std::size_t at = 0;
     while ((at = text.find('{', at)) != std::string_view::npos) {
-        std::size_t end = at + 1;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-        // The last test rejects an empty name, so "{}" stays ordinary text.
-        if (end < text.size() && text[end] == '}' && end > at + 1) {
-            found(text.substr(at + 1, end - at - 1), at, end + 1);
-            at = end + 1;
+        if (const std::optional<Placeholder> placeholder = placeholderAt(text, at)) {
+            found(*placeholder);
+            at = placeholder->end;
         } else {
             // Steps over this one brace only, since a real placeholder may begin inside the
             // rejected stretch: in "{a{b}" the first brace fails and {b} is still found.
@@ -65,28 +113,45 @@
     return kEnglishForms;
 }
 
-std::string fillPlaceholders(std::string_view pattern, std::initializer_list<TextArg> args) {
+namespace {
+
+// Fills {name} with the argument's value and {name:form/form} with the form for that value.
+std::string replacePlaceholders(std::string_view pattern, std::initializer_list<TextArg> args,
+                                std::optional<std::string_view> language) {
     std::string filled;
     filled.reserve(pattern.size() + 16);
     // Everything in the pattern before this offset has already been written or replaced.
     std::size_t copied = 0;
-    eachPlaceholder(pattern, [&](std::string_view name, std::size_t start, std::size_t end) {
-        const auto arg = std::find_if(args.begin(), args.end(), [&](const TextArg& a) { return a.name == name; });
+    eachPlaceholder(pattern, [&](const Placeholder& found) {
+        const auto arg = std::find_if(args.begin(), args.end(), [&](const TextArg& a) { return a.name == found.name; });
         // Leaving copied where it is keeps the unmatched placeholder in the next piece. With only
         // b = 5, "{a} of {b}" appends "{a} of " and then "5".
         if (arg == args.end()) return;
-        filled.append(pattern.substr(copied, start - copied));
-        filled.append(arg->value);
-        copied = end;
+        std::string_view value = arg->value;
+        if (!found.forms.empty()) {
+            // Without a language or a whole number there is no form to choose: it stays as well.
+            const std::optional<std::int64_t> n = countIn(value);
+            if (!language || !n) return;
+            value = chosenForm(found.forms, '/', *language, *n);
+        }
+        filled.append(pattern.substr(copied, found.start - copied));
+        filled.append(value);
+        copied = found.end;
     });
     filled.append(pattern.substr(copied));
     return filled;
 }
 
+}  // namespace
+
+std::string fillPlaceholders(std::string_view pattern, std::initializer_list<TextArg> args) {
+    return replacePlaceholders(pattern, args, std::nullopt);
+}
+
 std::vector<std::string_view> placeholdersOf(std::string_view text) {
     std::vector<std::string_view> names;
-    eachPlaceholder(text, [&](std::string_view name, std::size_t, std::size_t) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    eachPlaceholder(text, [&](const Placeholder& found) {
+        if (std::find(names.begin(), names.end(), found.name) == names.end()) names.push_back(found.name);
     });
     return names;
 }
@@ -99,7 +164,7 @@
         start = bar + 1;
     }
     // Runs even when nothing follows the last '|', so the result holds at least one form, possibly
-    // empty. count() relies on that when it subtracts 1 from the size.
+    // empty.
     forms.push_back(text.substr(start));
     return forms;
 }
@@ -120,21 +185,15 @@
 }
 
 std::string TextCatalog::format(std::string_view id, std::initializer_list<TextArg> args) const {
-    return fillPlaceholders(text(id), args);
+    return replacePlaceholders(text(id), args, language_);
 }
 
 std::string TextCatalog::count(std::string_view id, std::int64_t n, std::initializer_list<TextArg> args) const {
-    const std::vector<std::string_view> forms = formsOf(text(id));
-    const std::span<const PluralForm> order = pluralForms(language_);
-    const PluralForm wanted = pluralForm(language_, n);
-    std::size_t index = std::size_t(std::find(order.begin(), order.end(), wanted) - order.begin());
-    // A text with too few forms uses its last one: Russian 5 is Many, index 2, but a text with two
-    // forms gives index 1.
-    index = std::min(index, forms.size() - 1);
+    const std::string_view form = chosenForm(text(id), '|', language_, n);
     // {n} is filled before the caller's arguments, so an argument also named n finds nothing left
     // to replace. The number keeps its sign.
-    std::string filled = fillPlaceholders(forms[index], {{"n", std::to_string(n)}});
-    return fillPlaceholders(filled, args);
+    const std::string filled = replacePlaceholders(form, {{"n", std::to_string(n)}}, language_);
+    return replacePlaceholders(filled, args, language_);
 }
 
 }  // namespace zenvi::platform
